In the registered-folder pane, a selected row looks the same whether or not the mouse pointer is on it, while an unselected row does respond to the pointer. Selected rows should also show that the pointer is over them, both the filled rows with a location and the framed rows without one. Their text must stay readable, and selected rows away from the pointer must look as they do now.

The row code has three branches. An unselected row goes to BbUIDrawRowBackground, which paints the hot fill when the row is hot or focused. The two selected branches bypass that helper and never look at BbUIFlag::kHot. A row without a location is always framed over kHotRow, and a row with one is always filled with the plain selection colour. The pointer therefore gives no feedback on either kind of selected row, although both still stand for something the user can click.

Calling BbUIDrawRowBackground for selected rows would not help: it fills them with the selection colour, which would also lose the framed look of a row without a location. Using kHotRow as the cue fails for the framed row, because that is already its resting fill. A second, inner frame would work there, but on a filled row it would need a colour of its own. I prefer to shift whatever fill the row already has by a small amount, through BbUIFadeOver, which this code can already call. The amount is 32 of 256 for both kinds, so the cue is equally strong in each.

The direction of the shift matters for legibility. The default selection text is white, so lightening the filled row would reduce its contrast, and I move that fill toward kBlack instead. The framed row keeps black text on a pale fill, so it moves slightly toward the selection colour, which also ties it to its frame. With the default selection colour (49, 106, 197), a hot filled row goes from that colour to (42, 92, 172). A hot framed row goes from (247, 247, 238) to (222, 229, 232), while its frame stays (49, 106, 197). Without kHot, both rows get exactly the colours they get today.

I test only kHot, not kFocused. The shared helper treats the two alike for unselected rows, but a selected row probably often has the focus as well, and it would then look hovered with the pointer elsewhere. The unselected branch stays as it is, as does the choice of GetDisplayImage for a selected row with a location. I read the selection colour only inside the selected branches, so an unselected row asks the screen for nothing new here. The view probably sets kHot and repaints regardless of selection, since unselected rows already depend on that flag, but this still has to be checked.

A test should draw a selected row with a location and one without, each with and without kHot, and read a fill pixel away from the icon and label. The cases without kHot pin today's colours and the hot cases pin the shifted ones. For the framed row it should also read an edge pixel, to show that the frame keeps the selection colour. A selected row with only kFocused set should match the resting one.

@@ -11,6 +11,22 @@
 #include "browser/view/BbUIObjectTreeNode.h"
 #include "browser/view/BbUIScreen.h"
 #include "browser/view/BbUIStyleRegisteredFolder.h"
+
+namespace {
+
+// How far, in 256ths, the fill of a selected row moves while the mouse pointer is over the row.
+constexpr int32_t kHotSelectedShift = 32;
+
+// The fill of a selected row: `fill` as it is, or shifted a little toward `toward` while the row
+// is under the mouse pointer. The keyboard focus alone does not shift it.
+XpColor SelectedRowFill(const BbUIObject& row, const XpColor& fill, const XpColor& toward) {
+    if (!row.TestFlags(BbUIFlag::kHot)) {
+        return fill;
+    }
+    return BbUIFadeOver(fill, toward, kHotSelectedShift);
+}
+
+}  // namespace
 
 BbUIDrawVisitorRegisteredFolder::BbUIDrawVisitorRegisteredFolder() = default;
 
@@ -30,14 +46,17 @@
     const int32_t op = object->GetDrawOpacity();
     // A selected row without a location gets only a frame in the selection colour and keeps its
     // image and black text. With a location it is filled, and the image and the text colour change
-    // with the fill.
+    // with the fill. Under the mouse pointer either fill is shifted; the frame is not.
     const bool located = !object->GetLocation().IsEmpty();
     const bool selected = object->IsSelected();
     XpSharedPtr<XpPixmapBase> image = object->GetImage();
     if (selected && !located) {
-        FillFramedRect(r, BbUIFolderPaneColor::kHotRow, GetScreen()->GetSelectionColor());
+        // The resting fill is the hot colour already, so the pointer tints it with the frame's.
+        const XpColor frame = GetScreen()->GetSelectionColor();
+        FillFramedRect(r, SelectedRowFill(*object, BbUIFolderPaneColor::kHotRow, frame), frame);
     } else if (selected) {
-        FillRect(r, GetScreen()->GetSelectionColor());
+        // Darker, not lighter: the selection text is white by default.
+        FillRect(r, SelectedRowFill(*object, GetScreen()->GetSelectionColor(), kBlack));
         image = object->GetDisplayImage();
     } else {
         (void)BbUIDrawRowBackground(*this, *object);
